The tests of owed calls always have the audit library QVMANAU in place when a call is due or a start settles. Nothing pins down what happens when that library cannot be loaded, which is when an audit line could be lost or written twice. Please cover a committed store, an audit line written without a run, a held call that its holder makes, and a line that had already reached the log before its process was killed. Each must stay owed while the library is away, and be in the log exactly once after it is back.

The tests here cover a process that dies around an owed call, but the audit library is installed whenever a call is due or a start settles. The comment at the top of the file lists what is covered: the kill after a commit, the rolled back run, the callee that cannot be asked and the held call. A library that is not there at all is missing from that list.

This matters because the header of the owed calls makes a clear promise about it: a library that cannot be loaded is not called, and the call stays owed for the next start. The plausible mistakes are easy to imagine. The code could delete the record although no call was made, or mark it as being made and then report it as missing. Either would lose an audit line for a store that is on file, and the present checks would probably still pass.

Four situations deserve a case. A store committed in a run owes its line to that run. An audit line written without a run is owed and made at once, and its caller gets a return code. A held call is made by its holder through Make. Finally, a line may already be in the log when its process dies, and then the next start cannot even ask the log, because the question goes to the same library that is away.

The first two fit in one test. With QVMANAU.so removed, StoreAndAudit("K001", true) must still return true and the store must read back as K001DATA, since the audit outcome never undoes the store. WriteAuditLog for K002 outside a run must return kLibraryNotFound, which is -1. After both, two records are owed. Checking the return code also pins down that the failure comes from the loader and not from the audit program.

The held call gets its own test. The holder owes the call with the text of K001, the text then becomes that of K002, and Make is called with the library away. Make must return kLibraryNotFound, and one record must remain after the holder has gone out of scope. When the library is back, the log must hold K002 and not K001, because Make owes the call with the items it is given. I do not check owed() after the failed Make, since the header does not settle what it answers then.

The fourth case is the most interesting one. The store of K001 is killed before its call, then the call is made with the id of the owed record, and only then does the library go away. A start in that state can neither ask nor call, so it has to leave the record alone. Once the library is back, the log answers that it has the id, and the line must still be there once and not twice.

All three tests end in the same way, so the fixture takes one helper for it. ExpectOwedUntilTheLibraryIsBack notes the owed records and the log lines, runs Settle without the library, and expects no text, the same records and the same lines. It then installs QVMANAU.so, settles twice and expects nothing owed. Comparing whole records instead of counting them is deliberate: a record whose state had changed to being made would still count as one.

Settling twice after the library is back repeats what the first test already does. The first start should make the call or find it in the log, and the second should find nothing. Each test then states its own expected log lines, because those differ: two lines for the first test, and one line for each of the other two. An extra line from either start would show up there.

The fourth case needs two pieces that the first test currently writes out inline. One is the child process that commits a store and is killed by the first step after the commit. The other is the call made with the id of the owed record. The kill sequence also stands, with K002, in the test of the callee that cannot be asked. Copying both again would be the quick way, but the order inside the kill sequence is subtle enough to be written once, so I move them into StoreKilledBeforeItsCall and CallWithItsId.

For the existing tests this changes nothing in what is checked. In the round "killed before the call", the key K001 still leaves one owed record and an unchanged log, and Settle still adds one line. In the round "killed after the call", K002 still reaches the log through the call with its id. The two assertions on the load and on the return code become one assertion that CallWithItsId is true, and that function returns false if either fails. It also returns false when the id entry is missing, where the present lines would call through a null pointer.

I considered adding the missing library as another row of the case table in the first test. The dynamic loader speaks against it. The rounds of that loop load QVMANAU in the test process, and a library that stays mapped after its unload can be found again by its path even though its file is gone. The load could then succeed in a round that means it to fail, so the result would depend on how the library happens to be linked.

For the same reason, the new case of the logged line makes its call in a child process, which kills itself once the call has succeeded. The test process has then never loaded the library from this tree when the file is removed. If the call fails, the child exits normally, KilledInChild returns false and the test stops there. The child also matches the situation better, since the process that made the call really is gone. In the other two tests the library is removed before anything loads it.

The order of the lines needs some care in the first new test. The two calls are owed under separate ids, and the fixture fixes the clock, so the time part of both ids may be the same, which would leave their order to the random part. I therefore compare the log lines of K001 and K002 without regard to order. The order of calls is a separate promise, and this test should not fail at random because of it.

I leave one neighbouring case out on purpose: a library that loads but answers the call with a failure. Provoking it means making the log refuse a line, and what its companion file then says about the id still has to be checked before a test can rely on it. The comment at the top of the file gains the missing library, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
 // its audit line owed, and the next start hands it over exactly once, also
 // when the line had reached the log before the kill; a run rolled back owes
 // nothing; a callee that cannot be asked gets a call at most once, and the
-// start names a call that may be missing; a held call waits for its holder.
+// start names a call that may be missing; a held call waits for its holder; a
+// call whose library cannot be loaded stays owed until a start can load it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,33 @@
 
 void KillSelf() { ::raise(SIGKILL); }
 
+// Stores `key` in a child process killed right after the store's commit;
+// true when the child was killed so, its audit line still owed.
+bool StoreKilledBeforeItsCall(const std::string& key) {
+  return KilledInChild([&] {
+    // The first step after the commit kills the process, before the run's
+    // owed calls are made.
+    rf::Run run;
+    rf::OnCommit(KillSelf);
+    StoreAndAudit(key, /*commit=*/true);
+    run.Commit();
+  });
+}
+
+// Makes the audit call of `key` with the id of its owed `record`, and leaves
+// the record as it is; true when the callee took the call.
+bool CallWithItsId(const std::string& record, const std::string& key) {
+  qv::loader::Library library;
+  if (library.Load("C:\\QV\\PRG\\QVMANAU") != 0) return false;
+  const auto give =
+      reinterpret_cast<qv::common::CallIdEntry>(library.Symbol(qv::common::kCallIdEntry));
+  if (give == nullptr) return false;
+  give(record.data(), owed::kIdWidth);
+  std::string user = kUser;
+  qv::common::AuditText text = TextOf(key);
+  return library.Call("QVMANAU", {{user.data(), 10}, {text.data(), 102}}) == 0;
+}
+
 class OwedCalls : public ::testing::Test {
  protected:
   OwedCalls() {
@@ -112,6 +140,19 @@
     return std::string(kUser) + " " + std::string(TextOf(key).data(), 102);
   }
   std::vector<std::string> Settle() { return qv::common::SettleOwedCalls(root_); }
+  // With the audit library away: a start changes nothing and names nothing;
+  // once the library is back, the starts leave nothing owed.
+  void ExpectOwedUntilTheLibraryIsBack() {
+    const std::vector<std::string> owed_before = Owed();
+    const std::vector<std::string> lines_before = AuditTexts();
+    EXPECT_THAT(Settle(), IsEmpty());
+    EXPECT_EQ(Owed(), owed_before);
+    EXPECT_EQ(AuditTexts(), lines_before);
+    ws_.Install("QVMANAU.so");
+    EXPECT_THAT(Settle(), IsEmpty());
+    EXPECT_THAT(Settle(), IsEmpty());
+    EXPECT_THAT(Owed(), IsEmpty());
+  }
 
   qv::testing::TempWorkstation ws_{"owed", {"C/QV/PRG", "C/QV/TMP", "C/QV/DTA"}};
   char root_[qv::common::kDataRootWidth];
@@ -132,28 +173,14 @@
     SCOPED_TRACE(c.why);
     const std::string key = c.call_reached_the_log ? "K002" : "K001";
     const std::vector<std::string> lines_before = AuditTexts();
-    ASSERT_TRUE(KilledInChild([&] {
-      // The first step after the commit kills the process, before the
-      // run's owed calls are made.
-      rf::Run run;
-      rf::OnCommit(KillSelf);
-      StoreAndAudit(key, /*commit=*/true);
-      run.Commit();
-    }));
+    ASSERT_TRUE(StoreKilledBeforeItsCall(key));
     EXPECT_EQ(Stored().back(), key + "DATA");
     EXPECT_EQ(AuditTexts(), lines_before);
     const std::vector<std::string> owed_now = Owed();
     ASSERT_EQ(owed_now.size(), 1u);
     if (c.call_reached_the_log) {
       // What the killed process did before it died: the call with its id.
-      qv::loader::Library library;
-      ASSERT_EQ(library.Load("C:\\QV\\PRG\\QVMANAU"), 0);
-      reinterpret_cast<qv::common::CallIdEntry>(library.Symbol(qv::common::kCallIdEntry))(
-          owed_now[0].data(), owed::kIdWidth);
-      std::string user = kUser;
-      qv::common::AuditText text = TextOf(key);
-      ASSERT_EQ(library.Call("QVMANAU", {{user.data(), 10}, {text.data(), 102}}), 0);
-      library.Unload();
+      ASSERT_TRUE(CallWithItsId(owed_now[0], key));
     }
     EXPECT_THAT(Settle(), IsEmpty());
     EXPECT_THAT(Settle(), IsEmpty());
@@ -186,12 +213,7 @@
   ws_.Install("QVMANAU.so", QV_TEST_ITEMS_DIR);
   ws_.Write("C/QV/TMP/DIE", "");
   ASSERT_TRUE(KilledInChild([&] { StoreAndAudit("K001", /*commit=*/true); }));
-  ASSERT_TRUE(KilledInChild([&] {
-    rf::Run run;
-    rf::OnCommit(KillSelf);
-    StoreAndAudit("K002", /*commit=*/true);
-    run.Commit();
-  }));
+  ASSERT_TRUE(StoreKilledBeforeItsCall("K002"));
   std::filesystem::remove(ws_.Host("C/QV/TMP/DIE"));
   EXPECT_EQ(Owed().size(), 2u);
 
@@ -284,6 +306,57 @@
   }
 }
 
+// The audit library away when a call is due: the store stands and its line
+// stays owed; so does a line written without a run, whose caller gets the
+// loader's code.
+TEST_F(OwedCalls, ACallWhoseLibraryIsAwayIsMadeOnceTheLibraryIsBack) {
+  ws_.Remove("C/QV/PRG/QVMANAU.so");
+  ASSERT_TRUE(StoreAndAudit("K001", /*commit=*/true));
+  EXPECT_THAT(Stored(), ElementsAre("K001DATA"));
+  std::string user = kUser;
+  qv::common::AuditText text = TextOf("K002");
+  EXPECT_EQ(qv::common::WriteAuditLog(user.data(), text), qv::loader::kLibraryNotFound);
+  EXPECT_EQ(Owed().size(), 2u);
+  ExpectOwedUntilTheLibraryIsBack();
+  // The clock is fixed, so the order of the two ids is not looked at.
+  EXPECT_THAT(AuditTexts(), ::testing::UnorderedElementsAre(Line("K001"), Line("K002")));
+}
+
+// A held call its holder makes while the library is away stays owed after
+// the holder has gone, with the items it was last made with.
+TEST_F(OwedCalls, AHeldCallMadeWhileItsLibraryIsAwayStaysOwed) {
+  ws_.Remove("C/QV/PRG/QVMANAU.so");
+  {
+    std::string user = kUser;
+    qv::common::AuditText text = TextOf("K001");
+    qv::common::HeldCall held;
+    held.Owe({"C:\\QV\\PRG\\QVMANAU", {{user.data(), 10}, {text.data(), 102}}});
+    text = TextOf("K002");
+    EXPECT_EQ(held.Make({"C:\\QV\\PRG\\QVMANAU", {{user.data(), 10}, {text.data(), 102}}}),
+              qv::loader::kLibraryNotFound);
+  }
+  EXPECT_EQ(Owed().size(), 1u);
+  ExpectOwedUntilTheLibraryIsBack();
+  EXPECT_THAT(AuditTexts(), ElementsAre(Line("K002")));
+}
+
+// A line that reached the log before the kill, and a start that cannot ask
+// the log since the library is away: the line is not written a second time
+// when the library is back. The call is made in a child process, so that
+// this one has not loaded the library before it goes away.
+TEST_F(OwedCalls, ALoggedCallIsNotMadeAgainAfterItsLibraryWasAway) {
+  ASSERT_TRUE(StoreKilledBeforeItsCall("K001"));
+  const std::vector<std::string> owed_now = Owed();
+  ASSERT_EQ(owed_now.size(), 1u);
+  ASSERT_TRUE(KilledInChild([&] {
+    if (CallWithItsId(owed_now[0], "K001")) KillSelf();
+  }));
+  EXPECT_THAT(AuditTexts(), ElementsAre(Line("K001")));
+  ws_.Remove("C/QV/PRG/QVMANAU.so");
+  ExpectOwedUntilTheLibraryIsBack();
+  EXPECT_THAT(AuditTexts(), ElementsAre(Line("K001")));
+}
+
 // The log stand-ins answer whether a call of an id reached the log: not
 // before the call, yes after it, not for another id, and the ids of calls
 // after it change nothing.
